The emulator's receive log is meant to be limited in frames and in bytes, but the log checks here look only at the number of frames. A log that ignored its byte limit would still pass, and large bulk transfers could then fill a test run's memory. Please cover the byte limit with traffic that exceeds it well before the frame limit matters, and check that the newest data is kept.

The existing check on the receive log ends with two expectations: ReceivedTotal is at least 500 and ReceivedCount is at most 50. Both count frames. EmulatorOptions also has logBytes, documented as a second bound beside logFrames, with the oldest frames going first. Neither expectation says anything about how many bytes the remaining frames hold. If the emulator stopped applying logBytes, both would still pass. That matters because bulk frames are large: the default logFrames of 4096 would allow roughly 256 MiB of full-size chunks.

I want a separate case rather than a second limit in the existing one. With both limits small in one test, it would be unclear which of them discarded a frame. The new case therefore leaves logFrames at its default and lowers logBytes to 256 KiB. It sends 32 chunks of kMaxBulkData bytes and then command 9 as an end marker, so that the wait finishes only once everything before the marker has arrived. Measuring the log needs the size of each frame as it came over the wire, which ReceivedFrame keeps in bytes, so a small WireBytes helper next to CountOnline adds those up.

The numbers leave a clear margin. One full chunk takes 65536 data bytes, 8 bytes of bulk header and 18 bytes of frame overhead, which makes 65562 bytes. Four of them come to 262248, just over the limit of 262144, so at most three can stay. All 32 come to 2097984 bytes, about eight times the limit. Under the present limit on ReceivedCount, a log holding all 32 chunks and the marker has a count of 33, which is within 50, and that limit does not object. Under the new expectation, WireBytes returns at least 2097984 for that log and the comparison with logBytes fails. A log that respects the limit passes.

An upper bound alone would also accept a log that throws away too much. The wait already requires the marker to be the last logged command, and I add a check on the chunks: the newest bulk frame in the log must start at offset 31 * 65536, which is 2031616. A log that dropped the newest chunks instead of the oldest would fail there. One chunk and the marker fit well inside 256 KiB, even if the emulator counts both the decoded payload and the wire bytes. Probe frames may be logged among the others, so I do not expect an exact frame count, and I search backwards for the last bulk frame instead of assuming its position.

A slow run should not cost the connection halfway through, since unsent chunks would probably be lost with it. FastOptions sets the silence timeout to 600 ms, so this case raises it to 60 seconds. The queued data is about 2 MiB, far below the default maxPendingBytes of 16 MiB, so the unsent cap does not interfere. The test reads the log once into a local copy, so that the size check and the offset check look at the same frames.

@@ -26,6 +26,14 @@
 {
     int n = 0;
     for (const auto& p : all) n += IsOnline(p, on) ? 1 : 0;
+    return n;
+}
+
+// Bytes the logged frames took on the wire.
+std::size_t WireBytes(const std::vector<emu::ReceivedFrame>& log)
+{
+    std::size_t n = 0;
+    for (const auto& f : log) n += f.bytes.size();
     return n;
 }
 
@@ -185,6 +193,37 @@
     EXPECT_LE(emulator.ReceivedCount(), 50u);
 }
 
+TEST(HostilePeer, TheReceiveLogIsBoundedInBytesAndKeepsTheNewest)
+{
+    emu::EmulatorOptions o;
+    o.ip = "127.0.0.79";
+    o.logBytes = 256 * 1024;  // room for three full chunks; the frame bound stays far off
+    emu::ProcessorEmulator emulator(o);
+    ASSERT_TRUE(emulator.Start()) << emulator.Error();
+    auto options = OptionsFor(emulator);
+    options.silenceTimeoutMs = 60000;  // a slow run does not drop the link halfway
+    comm::DeviceLink link(options);
+    link.ConnectNet(emulator.Ip().c_str(), comm::kDevicePort);
+    const std::vector<uint8_t> chunk(comm::kMaxBulkData, 0x33);
+    const auto size = static_cast<uint32_t>(chunk.size());
+    for (uint32_t n = 0; n < 32; ++n) link.SendData(n * size, size, chunk.data(), comm::kBroadcastAddress);
+    link.SendCommand(9, nullptr, comm::kBroadcastAddress);
+    ASSERT_TRUE(emulator.WaitReceived(
+        [](const auto& log) {
+            const auto ids = CommandIds(log);
+            return !ids.empty() && ids.back() == 9;
+        },
+        10000ms));
+    EXPECT_GE(emulator.ReceivedTotal(), 33u);
+    const auto log = emulator.Received();
+    EXPECT_LE(WireBytes(log), o.logBytes);
+    // The oldest chunks went, not the newest: the last one sent is still there.
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [](const auto& f) { return f.frame.type == comm::FrameType::BulkData; });
+    ASSERT_TRUE(last != log.rend());
+    EXPECT_EQ(comm::GetU32(last->frame.payload.data()), 31 * size);
+}
+
 TEST(IdleLink, TheIoThreadSleepsWithoutLinksAndStopsAtOnce)
 {
     comm::DeviceLink link(FastOptions());
